In the cash-count panel's constructor, the day, sales, drawer-openings and expected-cash labels each repeat the same creation, placement and naming steps. Express that set-up once, so that a label cannot be placed without its object name. Names, order and appearance must stay the same.

The constructor sets up four labels in the same way: `dia_`, `ventas_`, `aperturas_` and `esperado_`. Each one takes a `new QLabel(this)` passed to `r.ancho`, followed by a separate statement that calls `setObjectName` on the member. Two of them also go through `en_negrita`. Nothing ties the second statement to the first. A label added later without its name would still compile and look right, and only a lookup by object name would miss it.

`Renglones` is the natural home for this set-up, because it already places each row and holds `padre_`, which is the panel itself since `r` is built with `this`. I give it a member that creates the label, names it, places it through `ancho` and returns it. Bold stays outside that member: `en_negrita` returns the label it receives, so it can wrap the call for the two labels that need it. A boolean parameter for bold would be harder to read at the call site. A free function that only creates and names the label would leave the call to `ancho` repeated.

The two differences in sequence are that the object name is now set before the label is in the grid instead of after, and that `en_negrita` now runs after the label is in the grid instead of before. That is harmless, because the font is copied from the label, which has the same parent either way, and Qt updates the layout's size hints when a label's font changes.

For example, `esperado_` today is a bold label named `etiqueta_esperado`, placed after `etiqueta_aperturas_cajon`. With `en_negrita(r.etiqueta("etiqueta_esperado"))` it has the same name, weight and position. `ventas_` is still a plain label named `etiqueta_ventas`. A test should find the four labels by name under the panel and check that only `etiqueta_dia` and `etiqueta_esperado` among them are bold. The members keep their types, so the code that fills them in probably needs no change.

@@ -54,6 +54,14 @@
         // The widget spans all three columns of its own row.
         capa_->addWidget(w, fila_++, 0, 1, 3, alineacion);
         return w;
+    }
+
+    // An empty line of text, found by its object name and filled in later.
+    QLabel* etiqueta(const char* nombre)
+    {
+        auto* e = new QLabel(padre_);
+        e->setObjectName(nombre);
+        return ancho(e);
     }
 
     // The caption names the field for assistive technology too.
@@ -98,8 +106,7 @@
     // dropped at the end of the constructor.
     Renglones r(this);
 
-    dia_ = r.ancho(en_negrita(new QLabel(this)));
-    dia_->setObjectName("etiqueta_dia");
+    dia_ = en_negrita(r.etiqueta("etiqueta_dia"));
     btn_fondo_ = boton_emergente("Guardar Fondo", "btn_guardar_fondo", this);
     fondo_ = r.campo("Fondo inicial", "entry_fondo", btn_fondo_);
 
@@ -119,12 +126,9 @@
     QPushButton* btn_salida = boton_emergente("Agregar Salida", "btn_salida", this);
     r.botones({btn_entrada, btn_salida});
 
-    ventas_ = r.ancho(new QLabel(this));
-    ventas_->setObjectName("etiqueta_ventas");
-    aperturas_ = r.ancho(new QLabel(this));
-    aperturas_->setObjectName("etiqueta_aperturas_cajon");
-    esperado_ = r.ancho(en_negrita(new QLabel(this)));
-    esperado_->setObjectName("etiqueta_esperado");
+    ventas_ = r.etiqueta("etiqueta_ventas");
+    aperturas_ = r.etiqueta("etiqueta_aperturas_cajon");
+    esperado_ = en_negrita(r.etiqueta("etiqueta_esperado"));
     contado_ = r.campo("Contado", "entry_contado");
     nota_ = r.campo("Nota (opcional)", "entry_nota");
     QPushButton* btn_registrar =
